The scene tests check the countdown only when play opens and when it runs out. Nothing there notices a clock that loses time while the game is paused, a number that drifts from the seconds left, or a timer that stays up after the island is won. Retrying is tried only on the first level, and never with a hint running when time runs out. Please cover those situations on the real scene, and also check that the timer runs exactly when the level has a limit. The existing time-out and retry checks must stay as strict as they are.

The countdown has a whole course of its own: it starts when play opens, ticks through the level, and ends either in a time-out or in a win. The present cases look at the two ends of the losing course. `StartsWithTheLimitOfItsLevel` reads `IsShown`, `MaxTime` and the number at the opening moment, and the time-out case reads the zero and the panel. Nothing between those moments is checked, and neither is the winning end.

The documented behaviour of `TimeCounter` gives me firm expectations for that gap. It counts game time, so a paused game loses none. Setting the current time never goes below 0 and refreshes the number. The level loop hides the timer when the island is won. Each of these is a promise to the player, and a regression in the first or the last of them would pass the present cases.

The time-out case is also awkward to build on. It creates the quest, waits for play, subscribes to `OnTimeEnd`, waits for the panel, presses Retry and waits for the reload, all inline. Two of the situations I want need the same time-out and retry steps. Copying them would spread the subtle part, the `Ref` that recognises a reloaded manager even when it reuses the old address, over three bodies.

So I introduce a `Countdown` fixture that owns the quest, the time-out count and its subscription, with `StartTimed`, `WaitForTimeUp` and `Retry`. The `Ref` and its comment move into `Retry`, where the reason for them belongs. It is taken just before the press instead of at the start of the case. That is equivalent for the check, because all it must show is that the manager alive before the press is gone after it.

One situation crosses both halves of the file, because a hint is running when the clock ends. It needs `counter()` and `Markers()`, which now sit in `Hints`. I could derive `Countdown` from `Hints`, but a countdown case is not a hint case, and it would inherit helpers meant for the free-play island. A small common base, `PlayScreen`, with the two counters and the marker count is clearer, and both fixtures derive from it.

The pause case uses a 30-second limit. After one second of play it reads the time left, steps 60 frames and expects two seconds to have gone, since a fixture frame is one thirtieth of a second. Then it sets the time scale to 0 and steps another 60 frames. The time left must equal the value before the pause, and so must the number. With the scale back at 1, 30 frames must cost one second.

I compare the elapsed times with a tolerance of 0.05 seconds, because dozens of float subtractions do not land exactly on 2.0 or 1.0. The paused comparison is exact. Subtracting a zero delta changes nothing, and a tolerance there would hide a slow leak.

A concrete example is a clock that counted real time by mistake. The time-out case would still reach its panel within 12 seconds, read 0 and pass, because it never changes the time scale. In the pause case the 60 paused frames would take about two seconds off, so a value near 27 would fall to about 25 and the exact comparison would fail.

For the number I avoid fixing a rounding rule that nothing here states. Setting the time to 12 must show "12" under any sensible rounding. After that, for 90 frames, the number must differ from the time left by less than one and must never rise. Three seconds later it has to be below 12. Setting the time to -4 must leave 0 and the text "0", which pins the lower bound without waiting for a time-out.

The win case needs a limit that cannot run out while the fingers look for differences, because aiming may turn the island several times. I use 120 seconds. After the last find it waits for `IsShown` to turn false and then for the container to go inactive, since hiding is probably animated. It finally checks that no time-out was raised and that the time-up panel is closed. I leave out whether the time value freezes after a win, because I have no firm statement of that to rely on.

The present retry check compares `Current_level()` with 0, so a retry that wrongly reset the level would still satisfy it. A retry from level 1 tells the two apart. With the limit {3, 6} and three islands, level 0 gets 3 + 3 / 3 = 4 seconds. Level 1 should get the full 6, provided the level fraction is held at one, as I understand the limit rule; the table of limits in this file should confirm that. A retry that fell back to level 0 would then show both the wrong level and 4 instead of 6.

The hint case starts with three hints, spends one and lets the clock run out. The spent hint must stay spent, so the count is 2 before and after the retry. The reloaded scene must hold no marker and must accept a press, which brings the count to 1 with one marker. The button fades in after play opens, so the case waits 30 frames before each press, well within the 7-second limit of {6, 8}.

In `StartsWithTheLimitOfItsLevel` I add `IsRunning` to both branches. A level without a limit must not have a hidden clock running, because that could end play with no warning on screen. A level with a limit must have a running clock, because a full but stopped timer would satisfy the three present checks.

The existing time-out case keeps all its checks: one time-out, closed input, no further find, the same layout and a limit of 7 after the retry. It only reaches them through the fixture. `StartTimed` also writes the level explicitly, which for level 0 stores what an absent key already reads as. The new cases need `<cmath>` for `std::fabs` and `<string>` for `std::stoi`, so I include both directly. The program itself does not change.

@@ -1,5 +1,8 @@
 // Hints and the countdown on the real "Game" scene, pressed and tapped with synthetic touches.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/ui/image.h"
 #include "game/play/hint_effect.h"
@@ -9,13 +12,21 @@
 using twin::Currency;
 using twin::HintCounter;
 using twin::HintEffect;
+using twin::TimeCounter;
 using twin::WorldObject;
 
 namespace {
 
-class Hints : public GameSceneTest {
+// The two counters of the play screen and the hint markers on the island.
+class PlayScreen : public GameSceneTest {
 protected:
     HintCounter& counter() { return *gm()->hint_counter; }
+    TimeCounter& timer() { return *gm()->time_counter; }
+    size_t Markers() const { return world->FindObjectsOfType<HintEffect>().size(); }
+};
+
+class Hints : public PlayScreen {
+protected:
     // Play is open and the button has faded in with its dots.
     void StartAndWaitForTheButton() {
         Start(FreePlay());
@@ -23,7 +34,6 @@
         ASSERT_GE(gm()->DifferencesLeft(), 2) << "the hint cases need two differences";
         Step(30);
     }
-    size_t Markers() const { return world->FindObjectsOfType<HintEffect>().size(); }
     WorldObject* OtherThan(WorldObject* hinted) {
         for (auto& d : island().differences) {
             if (d.Get() != hinted) return d.Get();
@@ -152,10 +162,12 @@
     twin::TimeCounter& timer = *gm()->time_counter;
     if (c.expected <= 0) {
         EXPECT_FALSE(timer.IsShown());
+        EXPECT_FALSE(timer.IsRunning()) << "a clock nobody sees";
         EXPECT_FALSE(timer.timerContainer->activeSelf());
         return;
     }
     EXPECT_TRUE(timer.IsShown());
+    EXPECT_TRUE(timer.IsRunning());
     EXPECT_FLOAT_EQ(timer.MaxTime(), c.expected);
     EXPECT_EQ(timer.t_counter->text, std::to_string(static_cast<int>(c.expected)));
 }
@@ -174,25 +186,46 @@
         LimitCase{TL::Ascending, {0, 0}, 3, 0, 0.0f},
         LimitCase{TL::NoTimeLimit, {30, 60}, 5, 0, 0.0f}));
 
-TEST_F(GameSceneTest, TimeOutEndsPlayAndRetryRegeneratesTheSameIsland) {
-    auto quest = Timed(TL::Ascending, {6, 8}, 3);
-    Start(quest);
-    ASSERT_TRUE(WaitForPlay());
+// A timed quest of three islands, with its time-outs counted.
+class Countdown : public PlayScreen {
+protected:
+    std::shared_ptr<twin::Challenge> quest;
+    int timeOuts = 0;
+    engine::ScopedConnection ended = TimeCounter::OnTimeEnd.Subscribe([this] { ++timeOuts; });
+
+    void StartTimed(glm::ivec2 limit, int level = 0) {
+        quest = Timed(TL::Ascending, limit, 3);
+        quest->Current_level(level);
+        Start(quest);
+        ASSERT_TRUE(WaitForPlay());
+    }
+    void WaitForTimeUp() {
+        ASSERT_TRUE(RunUntil([this] { return gm()->timeUpPopUp->IsOpen(); }, 12.0f))
+            << "no time-up panel";
+    }
+    // Presses Retry on the open panel and waits until the reloaded scene is in play.
+    void Retry() {
+        Step(30);  // the panel has slid in
+        // A Ref, not the address: the reloaded scene's manager may reuse the old one's memory.
+        engine::Ref<twin::GameManager> first(gm());
+        Press(ButtonNamed(gm()->timeUpPopUp->gameObject(), "Retry"));
+        ASSERT_TRUE(RunUntil([this, &first] { return gm() && !first; }, 10.0f)) << "no reload";
+        ASSERT_TRUE(WaitForPlay());
+    }
+};
+
+TEST_F(Countdown, TimeOutEndsPlayAndRetryRegeneratesTheSameIsland) {
+    StartTimed({6, 8});
     const std::vector<std::string> layout = Layout();
-    // A Ref, not the address: the reloaded scene's manager may reuse the old one's memory.
-    engine::Ref<twin::GameManager> first(gm());
-    int timeOuts = 0;
-    engine::ScopedConnection ended = twin::TimeCounter::OnTimeEnd.Subscribe([&] { ++timeOuts; });
     // Find one, then let the clock run out.
     TapDifference(*island().differences.front());
     const int left = gm()->DifferencesLeft();
-    twin::OpenCloseMenuSlideAlpha* timeUp = gm()->timeUpPopUp.Get();
-    ASSERT_TRUE(RunUntil([timeUp] { return timeUp->IsOpen(); }, 12.0f)) << "no time-up panel";
+    WaitForTimeUp();
     EXPECT_EQ(timeOuts, 1);
     EXPECT_FALSE(twin::InputToggler::Allow_input());
     EXPECT_FALSE(gm()->UserControlAllowed());
-    EXPECT_EQ(gm()->time_counter->CurrentTime(), 0.0f);
-    EXPECT_EQ(gm()->time_counter->t_counter->text, "0");
+    EXPECT_EQ(timer().CurrentTime(), 0.0f);
+    EXPECT_EQ(timer().t_counter->text, "0");
 
     glm::vec2 p{0.0f};
     ASSERT_TRUE(twin::AutoPlayer::ScreenPointFor(*island().differences.front(), p));
@@ -201,13 +234,88 @@
     EXPECT_EQ(gm()->DifferencesLeft(), left) << "a difference was found after the time-out";
     EXPECT_EQ(timeOuts, 1);
 
-    Step(30);  // the panel has slid in
-    Press(ButtonNamed(timeUp->gameObject(), "Retry"));
-    ASSERT_TRUE(RunUntil([this, &first] { return gm() && !first; }, 10.0f)) << "no reload";
-    ASSERT_TRUE(WaitForPlay());
+    Retry();
     EXPECT_EQ(quest->Current_level(), 0);
     EXPECT_EQ(Layout(), layout) << "a retry plays the same island";
-    EXPECT_FLOAT_EQ(gm()->time_counter->MaxTime(), 7.0f);
+    EXPECT_FLOAT_EQ(timer().MaxTime(), 7.0f);
+}
+
+TEST_F(Countdown, ARetryKeepsALaterLevelAndItsLimit) {
+    StartTimed({3, 6}, 1);  // the first level would get 4 seconds
+    EXPECT_FLOAT_EQ(timer().MaxTime(), 6.0f);
+    WaitForTimeUp();
+    Retry();
+    EXPECT_EQ(quest->Current_level(), 1);
+    EXPECT_FLOAT_EQ(timer().MaxTime(), 6.0f);
+    EXPECT_TRUE(timer().IsRunning());
+    EXPECT_EQ(timeOuts, 1);
+}
+
+TEST_F(Countdown, TheClockCountsGameTimeAndAPauseCostsNone) {
+    StartTimed({30, 30});
+    Step(30);
+    EXPECT_TRUE(timer().timerContainer->activeSelf());
+    const float before = timer().CurrentTime();
+    Step(60);
+    const float paused = timer().CurrentTime();
+    EXPECT_NEAR(before - paused, 2.0f, 0.05f);
+
+    const std::string number = timer().t_counter->text;
+    world->SetTimeScale(0.0f);
+    Step(60);
+    EXPECT_EQ(timer().CurrentTime(), paused);
+    EXPECT_EQ(timer().t_counter->text, number);
+
+    world->SetTimeScale(1.0f);
+    Step(30);
+    EXPECT_NEAR(paused - timer().CurrentTime(), 1.0f, 0.05f);
+}
+
+TEST_F(Countdown, TheNumberFollowsTheTimeLeftDownToZero) {
+    StartTimed({30, 30});
+    timer().SetCurrentTime(12.0f);
+    EXPECT_EQ(timer().t_counter->text, "12");
+    int last = 12;
+    for (int i = 0; i < 90; ++i) {
+        Step();
+        const int shown = std::stoi(timer().t_counter->text);
+        EXPECT_LE(shown, last);
+        EXPECT_LT(std::fabs(static_cast<float>(shown) - timer().CurrentTime()), 1.0f);
+        last = shown;
+    }
+    EXPECT_LT(last, 12);
+    timer().SetCurrentTime(-4.0f);
+    EXPECT_EQ(timer().CurrentTime(), 0.0f);
+    EXPECT_EQ(timer().t_counter->text, "0");
+}
+
+TEST_F(Countdown, WinningTheIslandTakesTheTimerAway) {
+    StartTimed({120, 120});
+    while (gm()->DifferencesLeft() > 0)
+        TapDifference(*island().differences.front());
+    ASSERT_TRUE(RunUntil([this] { return !timer().IsShown(); }, 5.0f));
+    ASSERT_TRUE(RunUntil([this] { return !timer().timerContainer->activeSelf(); }, 5.0f));
+    EXPECT_EQ(timeOuts, 0);
+    EXPECT_FALSE(gm()->timeUpPopUp->IsOpen());
+}
+
+TEST_F(Countdown, ATimeOutDuringAHintLeavesTheNextHintReadyAfterTheRetry) {
+    Currency::Hints(3);
+    StartTimed({6, 8});
+    Step(30);  // the hint button has faded in
+    Press(HintButton());
+    ASSERT_EQ(Currency::Hints(), 2);
+    ASSERT_EQ(Markers(), 1u);
+    WaitForTimeUp();
+    EXPECT_EQ(Currency::Hints(), 2);
+    Retry();
+    EXPECT_EQ(Currency::Hints(), 2) << "a spent hint stays spent";
+    EXPECT_EQ(Markers(), 0u);
+    EXPECT_TRUE(counter().allow_input);
+    Step(30);
+    Press(HintButton());
+    EXPECT_EQ(Currency::Hints(), 1);
+    EXPECT_EQ(Markers(), 1u);
 }
 
 }  // namespace
